The classic scene tests can pass on a scene that went wrong. When a step leaves a body's motion not finite, the engine takes that body out and rests it at its last finite place. The tests then treat it as a body that stands still or has come to rest. A table with the wrong number of bodies is also measured anyway, so a short one can make a measurement read past the end. A broken body or a wrong body count should fail that scene clearly, with no figure reported, and the remaining scenes should still run.

Each scene's figure comes from a measure function that steps the world through SceneRun::play and then looks at where the bodies are. Today play calls NewtonUpdate and after for each frame and returns nothing, so a measure has no way of learning that something went wrong during the run. It simply reads positions afterwards and trusts them.

That trust is misplaced for one documented case. NewtonBodyIsBroken in platform/newton.h says that a body whose place or motion becomes NaN or infinite is taken out of the simulation and rests at its last finite place. The awake count in NewtonWorldStats covers only dynamic bodies that are simulated and not at rest, so a broken body does not show up there. SceneRun::moved compares the body's position with the table's position, and the frozen position is finite, so nothing looks odd there either.

The stacks suffer most. Suppose a tower box breaks in the first frame, after drifting 0.002 units. Under the present lines moved gives 0.002 for it ten seconds later, the std::max in standsStill sees nothing unusual, and the box does not count as awake. The scene can pass although one of its boxes was never simulated beyond that frame. With the new lines play finds the broken body after the first NewtonUpdate, reports its number and the time of about 0.0167 s, and returns false. standsStill then returns a figure of 1e9, which EXPECT_LE rejects.

The wall has the same weakness in another form. A brick that breaks in flight more than 2 units from its place still counts towards the ten knocked bricks that EXPECT_GE asks for. Since it is no longer simulated, it probably contributes no contact points either, so the deepest overlap could look better than it should. A scene that lost a brick this way ought not to be credited with coming to rest.

I could check NewtonBodyIsBroken once in the test body, after the measure returns, because a broken body stays broken until NewtonBodySetMatrix places it again. However, each measure would then already have run its own expectations on a spoiled scene, and dominoesFall alone can add a failure for every slab after the first. Checking inside play covers all four measures at the source, stops at the frame where the problem appears, and lets the message say when it happened. The cost is one flag query per body and frame, which is small beside the physics.

Stopping early only helps if the measures react to it, so play returns a bool marked [[nodiscard]], and a measure that ignores the result draws a compiler warning. The check comes before after is called, so the dominoes and bridge callbacks do not sample the frame in which a body broke. In bridgeHolds I keep the check for 21 hinges ahead of the early return, because the hinge count comes from the table and is worth checking however the simulation went.

dominoesFall already uses 1e9f when the last slab never fell, which amounts to saying that there is no figure. I give that value a name, SceneRun::kNoFigure, and use it for the broken case as well. A std::optional<float> would express the same idea, but it would change the signature of every measure and the table of rows. A value above every bound lets the existing EXPECT_LE do the failing without special handling.

The second problem is in the loop over the rows. The comparison of run.table.bodies.size() with row.bodies is an EXPECT_EQ, so a mismatch is recorded and the measure runs all the same. The wall expects 104 bodies, and wallRests asks for bodies 1 to 100 by number. With a table of 90 entries the present lines record 90 against 104 and then index bodies 90 to 100 past the end of the vector, which is undefined behaviour and may end the whole test program. With the new lines that table is not measured and the scene takes kNoFigure.

An ASSERT_EQ would avoid the bad indexing too, but it would leave the test function and drop every scene after the faulty one. Choosing the figure with a conditional keeps the loop going. A table with too many bodies is no longer measured either, which is right, because bridgeHolds finds its boxes by counting back from the end. Where there is no figure, the printed line says none instead of a meaningless 1000000000.0000, and a SCOPED_TRACE with the row's name tells which scene a broken body belongs to.

For a healthy scene the stepping, the sampling, the bounds and the printed text stay as they are. The only new demand is that no body breaks, which I expect these scenes to meet, though the suite still has to confirm it. Pinning down the detection itself would mean giving a body a NaN velocity on purpose. I leave that out, because how the engine's own debug assertions treat such a value still has to be checked.

@@ -37,13 +37,31 @@
 struct SceneRun {
     explicit SceneRun(const char* name)
         : table(ClassicSceneTable(SceneIndex(name))), scene(table) {}
-    // Steps for `seconds`, calling after(t) after each step.
-    void play(
+    // What a measure returns when the scene gave no figure: beyond every bound.
+    static constexpr float kNoFigure = 1e9f;
+
+    // Steps for `seconds`, calling after(t) after each step. Stops, fails the test
+    // and returns false once a step broke a body: the engine leaves such a body
+    // resting at its last finite place, where it would pass for one that stands still.
+    [[nodiscard]] bool play(
         float seconds, const std::function<void(float)>& after = [](float) {}) {
         for (long i = 1; i <= std::lround(seconds / kFrame); ++i) {
+            const float t = float(i) * kFrame;
             NewtonUpdate(scene.world(), kFrame);
-            after(float(i) * kFrame);
+            if (!noneBroken(t)) return false;
+            after(t);
         }
+        return true;
+    }
+    // Whether every body is still sound at time t; each broken one is a failure.
+    bool noneBroken(float t) const {
+        bool sound = true;
+        for (std::size_t i = 0; i < scene.bodies().size(); ++i) {
+            if (!NewtonBodyIsBroken(scene.bodies()[i]->getBody())) continue;
+            ADD_FAILURE() << "body " << i << " broke by " << t << " s";
+            sound = false;
+        }
+        return sound;
     }
     float moved(int body) const {
         return vlength(sub(pointOf(scene.bodies()[body]->getBody(), newV(0, 0, 0)),
@@ -57,7 +75,7 @@
 
 // The farthest any body moved in 10 s; all of them asleep by then.
 float standsStill(SceneRun& run) {
-    run.play(10);
+    if (!run.play(10)) return SceneRun::kNoFigure;
     float farthest = 0;
     for (int i = 1; i < int(run.table.bodies.size()); ++i)
         farthest = std::max(farthest, run.moved(i));
@@ -69,16 +87,17 @@
 float dominoesFall(SceneRun& run) {
     const int count = int(run.table.bodies.size()) - 1;  // slabs
     std::vector<float> fell(count + 1, 0);
-    run.play(20, [&](float t) {
+    const bool sound = run.play(20, [&](float t) {
         for (int i = 1; i <= count; ++i) {
             const NewtonBody* slab = run.scene.bodies()[i]->getBody();
             const float up = pointOf(slab, newV(0, 1, 0)).y - pointOf(slab, newV(0, 0, 0)).y;
             if (!fell[i] && up < std::cos(0.785f)) fell[i] = t;
         }
     });
+    if (!sound) return SceneRun::kNoFigure;
     for (int i = 2; i <= count; ++i)
         EXPECT_TRUE(fell[i] >= fell[i - 1] && fell[i - 1] > 0) << "slab " << i;
-    return fell[count] > 0 ? fell[count] : 1e9f;
+    return fell[count] > 0 ? fell[count] : SceneRun::kNoFigure;
 }
 
 // The widest any hinge opened (its pivot as the two bodies carry it) while the
@@ -95,13 +114,14 @@
         ends.push_back({child, parent, localOf(child, h.pivot), localOf(parent, h.pivot)});
     }
     float widest = 0;
-    run.play(10, [&](float) {
+    const bool sound = run.play(10, [&](float) {
         for (const Ends& e : ends)
             widest =
                 std::max(widest,
                          vlength(sub(pointOf(e.child, e.inChild), pointOf(e.parent, e.inParent))));
     });
     EXPECT_EQ(ends.size(), 21u);
+    if (!sound) return SceneRun::kNoFigure;
     for (const auto& body : run.scene.bodies()) {
         const Vertex p = body->getPosition();
         EXPECT_TRUE(std::abs(p.x) < kWorldMax[0] && std::abs(p.y) < kWorldMax[1] &&
@@ -115,7 +135,7 @@
 // The deepest overlap of two bodies once the wall's bricks flew and came to
 // rest; at least ten bricks knocked 2 units or more from their places.
 float wallRests(SceneRun& run) {
-    run.play(15);
+    if (!run.play(15)) return SceneRun::kNoFigure;
     int knocked = 0;
     for (int i = 1; i <= 100; ++i) knocked += run.moved(i) > 2;
     EXPECT_GE(knocked, 10);
@@ -140,10 +160,17 @@
         {"wall", "deepest overlap at rest", wallRests, 0.05f, 104},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SceneRun run(row.name);
         EXPECT_EQ(run.table.bodies.size(), row.bodies) << row.name;
-        const float figure = row.measure(run);
-        std::printf("%s: %s: %.4f (bound %g)\n", row.name, row.figure, figure, row.bound);
+        // The measures find bodies by number, so a table of another size is not
+        // measured: a short one would have them read past its end.
+        const float figure = run.table.bodies.size() == row.bodies ? row.measure(run)
+                                                                   : SceneRun::kNoFigure;
+        if (figure < SceneRun::kNoFigure)
+            std::printf("%s: %s: %.4f (bound %g)\n", row.name, row.figure, figure, row.bound);
+        else
+            std::printf("%s: %s: none (bound %g)\n", row.name, row.figure, row.bound);
         EXPECT_LE(figure, row.bound) << row.name << ": " << row.figure;
     }
 }
